deny_key takes write access away from the one key named by PATH. Keys that already exist below it keep the access lists they had, so a test cannot reproduce a whole key tree written by an administrator, where the limited account is refused at every level. Please accept an optional third argument, `tree`, that applies the same denial and the same KEY_ALL_ACCESS check to PATH and every key below it. It should print one result line per checked key, and the exit code should reflect the worst outcome. Calls with two arguments must behave as they do now.

The helper exists to make a registry key look as it does to a limited account when an administrator wrote it. At present main accepts exactly two arguments, opens argv[2] with READ_CONTROL | WRITE_DAC, and later calls RegCreateKeyExA on the same path with KEY_ALL_ACCESS to confirm the refusal. Everything is aimed at that single key. An access list set on one key with the plain registry call does not rewrite the lists of subkeys that already exist, so those subkeys most likely still grant full access after the helper has run.

That matters for any test in which the program under test descends into subkeys. The header comment says that the uninstaller opens keys with KEY_ALL_ACCESS. If it does so on a child key, the open succeeds in the test, although it would be refused on a machine where an administrator wrote the whole tree. A script could call the helper once per key, but it would have to know every subkey in advance and combine the exit codes itself.

I make this an optional word rather than the default. Existing scripts probably compare the single line of output, and some may rely on the subkeys staying writable. With two arguments the program therefore still handles one key, prints one line and returns the same codes. The word has to be exactly `tree`; any other third argument gives the usage message and 2, so a misspelling cannot quietly fall back to the single-key behaviour.

The present body of main already does the right thing for one key, so I turn it into denyKey, which takes a root and a path, and leave its steps alone. A second function, denyTree, calls denyKey and then enumerates the children, calling itself for each one. I pass the open parent key and the child's name instead of joining path strings. RegOpenKeyExA and RegCreateKeyExA both accept an open key as their first argument, so no path buffer has to be sized or checked for truncation.

Denying the parent before listing its children is safe, because the access list still allows reading and the listing asks only for KEY_ENUMERATE_SUB_KEYS. Changing a child's access list neither adds nor removes keys, so the enumeration index stays valid throughout the loop. RegEnumKeyExA overwrites the length it is given, so I reset it before each further call. A name buffer of 256 characters holds the 255 that a key name may have, plus the terminator.

The exit codes are already ordered by severity: 0 for refused, 1 for not refused, 2 for a key that could not be handled. Taking the maximum over the tree therefore gives the result a script needs. If denyKey returns 2 for a key, denyTree does not go below it, but its siblings are still processed. The listing must end with ERROR_NO_MORE_ITEMS; any other result, including a failed open, is reported on stderr and returns 2, so a partly covered tree does not pass as a complete one.

Take HKCU and Software\Sample, with a subkey Settings that itself contains Recent. Today the two-argument call prints `denied KEY_ALL_ACCESS=5` once and returns 0 when the open of Sample is refused, and adding `tree` only produces the usage text and 2. With the new behaviour, adding `tree` prints that line three times, for Sample, Settings and Recent in that order, and returns 0. If the open of Settings succeeded instead, the second line would read `denied KEY_ALL_ACCESS=0` and the exit code would be 1.

A test should pin down the three-line case, and should also check that the two-argument call on the same tree prints one line. It is worth covering a key without subkeys, where `tree` gives the same output as the plain call, and a missing PATH, which returns 2 in both forms. The recursion assumes that the tree contains no registry link pointing back to a parent key, which is probably safe for keys that the tests create themselves. The header comment needs the new argument and the wider meaning of the return codes.

@@ -1,14 +1,16 @@
 /* A Wine tests' helper: takes write access to a registry key away from
  * everyone, as a key written by an administrator looks to a limited account.
  *
- *   deny_key HKLM|HKCU PATH
+ *   deny_key HKLM|HKCU PATH [tree]
  *     Opens PATH (in the 32-bit view, this being a 32-bit program) and gives
  *     it an access list that denies Everyone every right to change the key
  *     or its access list, and allows reading. Then opens it again with
  *     KEY_ALL_ACCESS, as the uninstaller does, and prints that result:
  *       denied KEY_ALL_ACCESS=5
- *     Returns 0 when that open was refused with ERROR_ACCESS_DENIED, 1 when
- *     it was not, 2 when the key could not be opened or changed.
+ *     With the word tree, does the same to every key below PATH as well, and
+ *     prints one such line for each key, a parent before its subkeys.
+ *     Returns 0 when each open was refused with ERROR_ACCESS_DENIED, 1 when
+ *     one was not, 2 when a key could not be opened, listed or changed.
  *
  * The access list lasts as long as the prefix's wineserver keeps the registry.
  */
@@ -16,15 +18,11 @@
 #include <stdio.h>
 #include <string.h>
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: deny_key HKLM|HKCU PATH\n");
-    return 2;
-  }
-  HKEY root = strcmp(argv[1], "HKCU") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-
+/* Denies and checks the one key PATH below ROOT, which may be any open key.
+ * Returns the program's exit code for it. */
+static int denyKey(HKEY root, const char *path) {
   HKEY key;
-  LONG result = RegOpenKeyExA(root, argv[2], 0, READ_CONTROL | WRITE_DAC, &key);
+  LONG result = RegOpenKeyExA(root, path, 0, READ_CONTROL | WRITE_DAC, &key);
   if (result != ERROR_SUCCESS) {
     fprintf(stderr, "deny_key: RegOpenKeyExA failed (%ld)\n", result);
     return 2;
@@ -59,9 +57,44 @@
 
   char keyClass[1] = {'\0'};
   DWORD disposition;
-  result = RegCreateKeyExA(root, argv[2], 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+  result = RegCreateKeyExA(root, path, 0, keyClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                            NULL, &key, &disposition);
   if (result == ERROR_SUCCESS) RegCloseKey(key);
   printf("denied KEY_ALL_ACCESS=%ld\n", result);
   return result == ERROR_ACCESS_DENIED ? 0 : 1;
 }
+
+/* Does the same to PATH and then to every key below it. Returns the highest,
+ * that is the worst, of their exit codes. */
+static int denyTree(HKEY root, const char *path) {
+  int worst = denyKey(root, path);
+  if (worst == 2) return 2;
+
+  HKEY key;
+  LONG result = RegOpenKeyExA(root, path, 0, KEY_ENUMERATE_SUB_KEYS, &key);
+  if (result == ERROR_SUCCESS) {
+    char name[256]; /* a key name has at most 255 characters */
+    DWORD index = 0, length = sizeof name;
+    while ((result = RegEnumKeyExA(key, index++, name, &length, NULL, NULL, NULL, NULL)) ==
+           ERROR_SUCCESS) {
+      int below = denyTree(key, name);
+      if (below > worst) worst = below;
+      length = sizeof name;
+    }
+    RegCloseKey(key);
+  }
+  if (result != ERROR_NO_MORE_ITEMS) {
+    fprintf(stderr, "deny_key: listing the keys below %s failed (%ld)\n", path, result);
+    return 2;
+  }
+  return worst;
+}
+
+int main(int argc, char **argv) {
+  if (argc != 3 && !(argc == 4 && strcmp(argv[3], "tree") == 0)) {
+    fprintf(stderr, "usage: deny_key HKLM|HKCU PATH [tree]\n");
+    return 2;
+  }
+  HKEY root = strcmp(argv[1], "HKCU") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+  return argc == 4 ? denyTree(root, argv[2]) : denyKey(root, argv[2]);
+}
